Adding a zero force or torque wakes a sleeping Rigidbody, although it cannot change its motion, so game code that passes a computed push which is often zero keeps bodies awake for no reason. A zero force, force at a position or torque should leave a sleeping body asleep. Invalid arguments should still be reported.

AddForce checks its argument with RefuseVector, fetches the body with LiveBody(true) and, unless the body is missing or kinematic, calls body.activate(true) before it applies anything. None of this looks at whether the force is zero. A force of (0, 0, 0) on a sleeping dynamic body therefore wakes it. The forced activation also restarts Bullet's deactivation timer, so a zero force passed in every step keeps a resting body from falling asleep. AddForceAtPosition and AddTorque begin in the same way, with RefuseVector and then LiveBody(true), and they probably wake the body just as AddForce does. The combat code passes a computed push to AddForce, which is the kind of value that can turn out to be zero.

I want the zero test in the same condition as RefuseVector, before LiveBody(true). Testing just ahead of activate(true) would also keep the body asleep, but LiveBody(true) would already have marked the body as changed for the next step, which is needless work when nothing is applied. The test belongs after RefuseVector in the condition, so that a zero force with a NaN position is still reported by AddForceAtPosition. A small helper in an anonymous namespace keeps the three methods consistent.

The comparison is exact and made per component. With (0, 0, 0), AddForce now reaches activate(true); with the helper it returns before fetching the body. With (0, 0.001, 0), the helper gives false, so the body is woken and pushed as today. A negative zero compares equal to zero, so (-0, 0, 0) also counts as no push. I do not want a tolerance, because a small force on a light body is a real request and callers may add many of them up. For AddForceAtPosition the force alone decides, since a zero force gives no torque at any offset.

A test should put a body to sleep, call each of the three methods with a zero vector in every ForceMode and expect IsSleeping to stay true, then pass a small non-zero vector and expect the body to wake. It should also check that a zero force with a non-finite position still logs its error. AddExplosionForce probably hands its push to AddForceAtPosition, so an explosion whose push comes out as zero would stop waking bodies too, which fits the same rule but still has to be checked.

@@ -292,14 +292,24 @@
     live.record->hasMoveRotation = true;
 }
 
+namespace {
+// A zero force or torque changes no motion, so it must neither wake a sleeping body nor restart the
+// time an awake one needs to fall asleep: game code may pass a push that is zero in most steps.
+// The test is exact, since even a tiny push is a real one; negative zero counts as zero.
+bool IsZero(const Vector3& push) {
+    return push.x == 0.0f && push.y == 0.0f && push.z == 0.0f;
+}
+}  // namespace
+
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
-    if (RefuseVector(force, "force"))
+    if (RefuseVector(force, "force") || IsZero(force))
         return;
     Live live = LiveBody(true);
     if (!live || _isKinematic)
         return;
     btRigidBody& body = *live.body;
-    // Forces on a sleeping body would have no effect, so it is woken first.
+    // Forces on a sleeping body would have no effect, so it is woken first. A zero force has
+    // returned above and leaves it asleep.
     body.activate(true);
     // Bullet divides by the mass, so the two modes that ignore mass multiply by it beforehand.
     // With mass 2, a value of 10 and a step of 0.02 s, the speed changes by 0.1 for Force, 0.2 for
@@ -321,7 +331,8 @@
 }
 
 void Rigidbody::AddForceAtPosition(const Vector3& force, const Vector3& position, ForceMode mode) {
-    if (RefuseVector(force, "force") || RefuseVector(position, "force position"))
+    // The zero test comes last, so that a bad position is reported even with a zero force.
+    if (RefuseVector(force, "force") || RefuseVector(position, "force position") || IsZero(force))
         return;
     Live live = LiveBody(true);
     if (!live || _isKinematic)
@@ -349,7 +360,7 @@
 }
 
 void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode) {
-    if (RefuseVector(torque, "torque"))
+    if (RefuseVector(torque, "torque") || IsZero(torque))
         return;
     Live live = LiveBody(true);
     if (!live || _isKinematic)
